CreateFontByFaceName turns away some fonts that are the right ones. A family can carry its name in several languages, and Windows may select the font by one name but report it by another, depending on the system locale. The reported name then differs from the requested one, so the font is treated as a substitute and the caller gets null.

A font should be accepted when the requested name is one of its own Unicode family names for Windows, whatever the language, including the vertical "@" form. Genuine substitutes must still be rejected, and reading a font's file bytes must work as before.

CreateFontByFaceName creates the font, selects it into the screen DC, asks GetTextFaceW for the face name and compares that with logFont.lfFaceName through _wcsicmp. If the two differ, the font is deleted and null is returned. The comparison exists for a good reason: GDI never refuses an unknown name, it just draws with another family. The flaw is the assumption that a different name always means a different family.

That assumption fails for fonts that carry a family name in more than one language, which is common for East Asian fonts. GDI can find such a font by either name, but GetTextFaceW gives back a single one, chosen by the system locale. Take a font named "Sample Gothic" in English and "見本ゴシック" in Japanese. On a Japanese system a request for "Sample Gothic" selects the right font, face holds "見本ゴシック", _wcsicmp returns non-zero and the caller gets null. On an English system the Japanese name can fail in the same way.

This matters in practice because one caller passes the family name it read from a font file's own descriptor, and that descriptor reads English name records. A font with a localized name can therefore be turned away on the very system it was designed for, although the name came from the font itself.

The evidence that settles the question is in the selected font: its "name" table lists the family name, name id 1, once per language. So when the reported face differs from the request, I look there for the requested name. If a record matches, the font is the requested family under another name. If none does, it is a substitute and is rejected as now. The direct comparison stays first, so a font that passes today passes without its table being read.

I considered FontDescriptor::NameText, since the graphics layer already parses names. It offers the English records only, so it cannot confirm a request made by a Japanese name on an English system, and building a descriptor needs the bytes of the whole font file. Asking GDI for the one table is much smaller, and for a font inside a collection GDI returns the table of the selected face. Dropping the comparison and trusting the enumeration is no alternative either, because checkInstalled can be false.

I match name id 1 and leave the full name, id 4, alone. A full name describes one style, so accepting it could let a request for a bold face's full name succeed with whatever weight the caller passed. The family name is what lfFaceName means. Among the records I take platform 3 with encodings 0, 1 and 10, whose text is big-endian UTF-16. The older code-page encodings on that platform would need a separate conversion, and the modern fonts this is for probably carry Unicode records, so I skip them.

Vertical fonts need one extra rule. A leading "@" in a face name asks for the rotated form, and GDI puts the same character in the name it reports, but the name table does not contain it. For the request "@Sample Gothic" with the reported face "@見本ゴシック", I compare "Sample Gothic" with the records and accept the font. If one side has the "@" and the other does not, the orientation is wrong and the answer is no, even if the family matches.

The table comes from a font file, so its offsets have to be checked against its size. The header takes 6 bytes and each record 12, so the loop stops at the first record that would not fit completely, whatever the count field claims. A name whose start plus length exceeds the table size is skipped, and so is one shorter than a single UTF-16 unit. These values are all 16-bit fields, so their sums stay far inside an int. A damaged table can only cost a match, and the result is then the null that callers get today.

Copying a table out of GDI follows a rule that WinFont::GetFontData already applies: the size must not be GDI_ERROR or 0, it must stay below 0x7fffffff, the ByteBuffer must really reach that size, and GDI must copy exactly that many bytes. I move this rule into a helper, CopyTable, and use it in both places. GetFontData still chooses between the collection and the single file beforehand, and still calls SelectFace only after a complete copy. Its results do not change.

The order of calls in CreateFontByFaceName matters. At present the DC gets its previous object back before the names are compared, which is harmless because face is a local array. Reading the name table needs the font to be selected, so the decision has to be made before SelectObject restores the old one. I store it in sameFamily and delete the font afterwards, because a font must not be deleted while it is selected. A zero length from GetTextFaceW still means rejection.

Long names need a little care. lfFaceName holds at most LF_FACESIZE − 1 units, and the first comparison keeps using that cut form. The name table is compared with the complete requested name, because the records are not subject to that limit and a match on the full text is the stronger proof. Both comparisons ignore case through _wcsicmp.

A test should not depend on the machine's locale. It can privately install a small font with an English and a Japanese family name and request it by each: one of the two requests takes the new path whatever GDI reports, and both must return a font. The same pair with a leading "@" is worth trying if the test font supports vertical writing. A made-up name with checkInstalled false must still give null. A GetFontData check on a single font and on one in a collection should confirm that CopyTable leaves the bytes and the chosen face as they were.

@@ -2,7 +2,8 @@
  * Wraps an owned HFONT for the renderer and makes fonts by face name. GetFontData selects the font
  * into a memory DC and copies its file bytes out through GDI, preferring the whole collection.
  * CreateFontByFaceName builds a LOGFONTW from a UTF-8 name and can first check that the family is
- * enumerated. It keeps the font only when GDI reports the same face back.
+ * enumerated. It keeps the font only when GDI reports the same face back, or when the font's own
+ * name table lists the requested family name, as it does for a name in another language.
  */
 #include "framework/platform/windows/WinFont.h"
 
@@ -12,6 +13,19 @@
 #include <string>
 
 namespace pfw {
+
+namespace {
+// Copies a table of the font selected into the DC, given the size GDI reported for it. True only when
+// the buffer reached the full size and GDI copied every byte.
+bool CopyTable(HDC dc, DWORD table, DWORD size, ByteBuffer& bytes)
+{
+  // The upper bound keeps the size representable as the int that Resize takes.
+  if (size == GDI_ERROR || size == 0 || size >= 0x7fffffff)
+    return false;
+  bytes.Resize(static_cast<int>(size), true);
+  return bytes.Size() == static_cast<int>(size) && ::GetFontData(dc, table, 0, bytes.Data(), size) == size;
+}
+} // namespace
 
 WinFont::WinFont(bool fromSystem, HFONT font, const char* styleName)
   : mFromSystem(fromSystem)
@@ -46,21 +60,63 @@
     table = 0;
     size = ::GetFontData(dc, table, 0, nullptr, 0);
   }
-  // The upper bound keeps the size representable as the int that Resize takes.
-  if (size != GDI_ERROR && size > 0 && size < 0x7fffffff)
-  {
-    ByteBuffer& bytes = data->Bytes();
-    bytes.Resize(static_cast<int>(size), true);
-    // SelectFace is called only when the buffer reached the full size and GDI copied every byte.
-    if (bytes.Size() == static_cast<int>(size) && ::GetFontData(dc, table, 0, bytes.Data(), size) == size)
-      data->SelectFace(mStyleName.Get());
-  }
+  // SelectFace is called only when the whole file was copied.
+  if (CopyTable(dc, table, size, data->Bytes()))
+    data->SelectFace(mStyleName.Get());
   SelectObject(dc, previous);
   DeleteDC(dc);
   return data;
 }
 
 namespace {
+int ReadBig16(const unsigned char* at)
+{
+  return (at[0] << 8) | at[1];
+}
+
+// Whether the font selected into the DC lists the wanted name among its family names, in any language.
+// The face is the one name that GDI reports for that font.
+bool CarriesFamilyName(HDC dc, const std::wstring& wanted, const wchar_t* face)
+{
+  // A leading "@" stands for the vertical form. GDI reports it with the face, but the font's own
+  // names do not have it.
+  const bool vertical = wanted[0] == L'@';
+  if (vertical != (face[0] == L'@'))
+    return false;
+  const wchar_t* family = wanted.c_str() + (vertical ? 1 : 0);
+
+  const DWORD nameTable = 0x656d616e; // "name" as GDI packs table tags
+  ByteBuffer bytes(1024);
+  if (!CopyTable(dc, nameTable, ::GetFontData(dc, nameTable, 0, nullptr, 0), bytes))
+    return false;
+  const unsigned char* data = static_cast<const unsigned char*>(bytes.Data());
+  const int size = bytes.Size();
+  if (size < 6)
+    return false;
+  // A header of 6 bytes, then records of 12 bytes each; the texts start at their own offset.
+  const int count = ReadBig16(data + 2);
+  const int texts = ReadBig16(data + 4);
+  for (int i = 0; i < count && 6 + (i + 1) * 12 <= size; ++i)
+  {
+    const unsigned char* record = data + 6 + i * 12;
+    // Name id 1 is the family; the Windows platform (3) stores these encodings as big-endian UTF-16.
+    const int encoding = ReadBig16(record + 2);
+    const bool unicodeText = encoding == 0 || encoding == 1 || encoding == 10;
+    if (ReadBig16(record) != 3 || !unicodeText || ReadBig16(record + 6) != 1)
+      continue;
+    const int length = ReadBig16(record + 8);
+    const int start = texts + ReadBig16(record + 10);
+    if (length < 2 || start + length > size)
+      continue;
+    std::wstring name;
+    for (int at = 0; at + 1 < length; at += 2)
+      name.push_back(static_cast<wchar_t>(ReadBig16(data + start + at)));
+    if (_wcsicmp(name.c_str(), family) == 0)
+      return true;
+  }
+  return false;
+}
+
 int CALLBACK NoteFamilyFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
 {
   *reinterpret_cast<bool*>(found) = true;
@@ -103,10 +159,14 @@
     HGDIOBJ previous = SelectObject(screen, font);
     wchar_t face[64] = {};
     const int length = GetTextFaceW(screen, 64, face);
+    // For an unknown name GDI draws with another family. Comparing the selected face with the
+    // requested one, ignoring case, finds that substitute, which is deleted. GDI may also report the
+    // right family by its name in another language, so the font's own names are asked before it is
+    // rejected, while it is still selected.
+    const bool sameFamily = length > 0 && (_wcsicmp(face, logFont.lfFaceName) == 0 ||
+                                           CarriesFamilyName(screen, wanted, face));
     SelectObject(screen, previous);
-    // For an unknown name GDI draws with another family. Comparing the selected face with the
-    // requested one, ignoring case, rejects that substitute and deletes it.
-    if (length <= 0 || _wcsicmp(face, logFont.lfFaceName) != 0)
+    if (!sameFamily)
     {
       DeleteObject(font);
       font = nullptr;
